On the Mac, `waitForEnd` ignores its milliseconds argument and blocks until the thread ends. The framework's worker threads wait 1000 ms and then call `terminate`, but a stuck body hangs the caller before it gets that far.

Make the Mac wait honour its limit. It should return false when the time runs out, leaving the thread usable for a later wait or `terminate`. Zero should only check, and a negative value should still wait without limit. A thread waiting for itself must still get false at once. Callers that fall back to `terminate` will now really reach it.

`waitForEnd` on the Mac takes an unnamed `int32` and goes straight to `pthread_join`. The comment above it admits that the argument is unused and that the join blocks until the thread ends. So a limit of 1000 ms, a limit of 0 and a limit of -1 all behave alike, and false comes back only for the adopted GUI thread or when the join itself fails.

That contradicts how the function is declared and used. `FThread.h` says that false means the time ran out, and both `FPreferWorkerThread` and `FWorkerThread` call `waitForEnd(1000)` and fall back to `terminate` when it fails. `NMessenger` loops on `waitForEnd(kStopWait)` and repeats `requestStop` after every failure. With a join that never gives up, neither the fallback nor the repeated request is reached while the body keeps running.

The cause is that `pthread_join` has no time limit, and the Mac offers no timed variant. I therefore need a separate signal that a body is over, one that can be waited for with a limit. Once that signal has arrived, the join has almost nothing left to wait for and can stay as the step that releases the thread's resources.

Polling `pthread_kill` with signal 0 looks cheaper, but its answer for a thread that has ended and is not yet joined differs between systems, and polling trades latency against wakeups. A condition variable avoids both problems. `mach.h` already declares `pthread_cond_timedwait_relative_np`, which takes a relative time and so does not depend on the wall clock.

The state needs a home. A flag in `FThread` would mean changing the class for every platform, and the ending thread would have to write into an object that may already be gone after `terminate`. Turning `handle_` into a pointer to a record would change what `getHandle` returns. I prefer a small list private to the Mac code, a map from handle to an ended flag, with one mutex and one condition for all threads. Waits are rare, so the extra wakeups of a shared condition do not matter.

The lifetime of an entry follows the lifetime of the pthread id. `createSuspended` adds the entry while the thread is still suspended, so even an empty body finds itself listed when it ends. The entry goes away before the join or the detach, never after. Once a thread is joined, the system may give its id to a new thread, and a late erase would then delete the new thread's entry and make a wait for it hang.

The ending thread marks itself through `markEnded`, which looks up `pthread_self()`. I register it with `pthread_cleanup_push` around `threadEntry`, so it runs on a normal return, on `pthread_exit` and on cancellation. If `terminate` or `closeHandle` has already dropped the entry, `markEnded` finds nothing and does nothing. It never touches the `FThread` object, so it adds no new dependency on that object's lifetime.

The timed wait must survive wakeups that are not meant for it, because any ending thread broadcasts. If a caller waits 1000 ms and an unrelated thread ends after 400 ms, waiting again for the full 1000 ms would stretch the total to 1400 ms. `awaitEnd` therefore fixes a deadline on `steady_clock` at the start and passes only the time that is left, about 600 ms in this case. The loop decides by the flag and the deadline, not by the return value of the condition wait.

Take a body that runs for 3000 ms and a caller that asks for `waitForEnd(1000)` right after the start. Today the call returns true after about 3000 ms. With the new code it returns false after about 1000 ms and leaves `handle_` and the entry alone. A following `waitForEnd(-1)` returns true after roughly 2000 ms more, and a following `terminate` cancels a thread whose handle is still valid. `waitForEnd(0)` on the same running body returns false immediately, where today it would also block for the whole run.

One present behaviour would break without care. When a thread waits for itself, `pthread_join` normally refuses with a deadlock error, so `waitForEnd` returns false at once. Waiting for the thread's own flag first would instead use up the whole limit, or never return for -1. I compare the ids with `pthread_equal` before waiting and return false there. The answers for a thread never started, for a null handle and for the adopted GUI thread come first and do not change.

Cancellation also affects the waiter. The condition wait is a cancellation point, and a cancelled waiter gets the mutex back before it unwinds. Because this mutex serves all threads, leaving it locked would block every later start and end. `awaitEnd` therefore pushes a cleanup handler that unlocks it, and the same handler does the normal unlock. The map itself is allocated once and never destroyed, because a thread may still end while the process is running its static destructors.

If the entry is missing, `awaitEnd` reports the thread as ended and lets the join decide. This matters only when an earlier join failed after the entry was already taken, and a repeated call then behaves as it does today. I do not try to support one thread calling `terminate` while another waits on the same object. `handle_` is a plain field without a lock, so that use is already a race.

The visible consequence is that the fallbacks become live on the Mac. A worker that has not finished within 1000 ms is now cancelled and detached, and `pthread_cancel` is only a request, so its body may run on briefly after `terminate` returns. This is what the callers ask for, but it still has to be checked that the bodies of those workers probably tolerate it during shutdown.

A test should hold a body on a flag and check that a short wait returns false no earlier than its limit, that `getHandle` is still non-null, and that a wait of -1 returns true once the flag is released. It should also check that 0 returns false on a running body, and that a body waiting for its own object gets false promptly. A last case should end several short threads during one timed wait and check that the total time stays near the limit.

@@ -2,11 +2,14 @@
  * Runs an FThread on a POSIX thread that is created suspended, so that its handle and Mach port
  * are stored before resumeNative lets it run. The thread id travels as raw bytes in the handle
  * field, and a null handle means there is nothing left to join or cancel. waitForEnd and terminate
- * use ownsHandle_ to tell a created thread from the adopted GUI thread.
+ * use ownsHandle_ to tell a created thread from the adopted GUI thread. A join has no time limit,
+ * so each created thread also reports the end of its body, and waitForEnd joins only after that.
  */
 #include "FThread.h"
+#include <chrono>
 #include <cstring>
 #include <mach/mach.h>
+#include <map>
 #include <pthread.h>
 
 static_assert(sizeof(pthread_t) <= sizeof(void*), "a thread id fits the handle field");
@@ -23,9 +26,48 @@
   return handle;
 }
 
+// A created thread is listed by its handle until it is joined or detached, and its flag is set
+// once its body is over. endMutex guards the list; endCondition is signalled at every such end.
+pthread_mutex_t endMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t endCondition = PTHREAD_COND_INITIALIZER;
+
+// Never destroyed, because a thread may still end while the process exits.
+std::map<void*, bool>& endFlags() {
+  static std::map<void*, bool>* flags = new std::map<void*, bool>;
+  return *flags;
+}
+
+void listThread(void* handle) {
+  pthread_mutex_lock(&endMutex);
+  endFlags()[handle] = false;
+  pthread_mutex_unlock(&endMutex);
+}
+
+// Must come before the detach: after it a new thread may get the same id and the same entry.
+void unlistThread(void* handle) {
+  pthread_mutex_lock(&endMutex);
+  endFlags().erase(handle);
+  pthread_mutex_unlock(&endMutex);
+}
+
+// Runs on the ending thread, also when it is cancelled.
+void markEnded(void*) {
+  pthread_mutex_lock(&endMutex);
+  auto entry = endFlags().find(handleOf(pthread_self()));
+  if (entry != endFlags().end()) {
+    entry->second = true;
+    pthread_cond_broadcast(&endCondition);
+  }
+  pthread_mutex_unlock(&endMutex);
+}
+
 void* startRoutine(void* argument) {
-  return reinterpret_cast<void*>(
+  void* result = nullptr;
+  pthread_cleanup_push(markEnded, nullptr);
+  result = reinterpret_cast<void*>(
       static_cast<intptr_t>(FThread::threadEntry(static_cast<FThread*>(argument))));
+  pthread_cleanup_pop(1);
+  return result;
 }
 
 // Levels 0 to 5 as (policy, priority).
@@ -47,12 +89,48 @@
   }();
   return s;
 }
+
+void unlockEndMutex(void*) { pthread_mutex_unlock(&endMutex); }
+
+// Waits until the thread's body is over, without limit when milliseconds is negative. False when
+// the time ran out first; otherwise the thread is no longer listed and is ready to be joined.
+bool awaitEnd(void* handle, int32 milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  bool ended = false;
+  pthread_mutex_lock(&endMutex);
+  // The waits below are cancellation points, and a cancelled waiter must not keep the mutex.
+  pthread_cleanup_push(unlockEndMutex, nullptr);
+  for (;;) {
+    auto entry = endFlags().find(handle);
+    if (entry == endFlags().end() || entry->second) {
+      endFlags().erase(handle);
+      ended = true;
+      break;
+    }
+    if (milliseconds < 0) {
+      pthread_cond_wait(&endCondition, &endMutex);
+      continue;
+    }
+    // Any ending thread wakes this one, so each round waits only for the time that is left.
+    const int64 left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const timespec time{static_cast<time_t>(left / 1000000000),
+                        static_cast<long>(left % 1000000000)};
+    pthread_cond_timedwait_relative_np(&endCondition, &endMutex, &time);
+  }
+  pthread_cleanup_pop(1);
+  return ended;
+}
 } // namespace
 
 bool FThread::createSuspended() {
   pthread_t t{};
   if (pthread_create_suspended_np(&t, nullptr, startRoutine, this) != 0) return false;
   handle_ = handleOf(t);
+  // Listed while still suspended, so that even the shortest body finds its entry.
+  listThread(handle_);
   threadId_ = pthread_mach_thread_np(t);
   ownsHandle_ = true;
   return true;
@@ -79,12 +157,16 @@
   return false;
 }
 
-// The argument is unused: the join blocks until the thread ends. Clearing the handle keeps a
-// second call from joining again.
-bool FThread::waitForEnd(int32) {
+// Joins only a thread whose body is over, so the join itself is short. When the time runs out the
+// handle stays, for a later wait or terminate. Clearing the handle keeps a second call from
+// joining again. A thread that waits for itself gets false at once.
+bool FThread::waitForEnd(int32 milliseconds) {
   if (!started_ || !handle_) return true;
   if (!ownsHandle_) return false;
-  if (pthread_join(threadOf(handle_), nullptr) != 0) return false;
+  pthread_t t = threadOf(handle_);
+  if (pthread_equal(t, pthread_self())) return false;
+  if (!awaitEnd(handle_, milliseconds)) return false;
+  if (pthread_join(t, nullptr) != 0) return false;
   handle_ = nullptr;
   return true;
 }
@@ -94,12 +176,16 @@
   pthread_t t = threadOf(handle_);
   // Cancelling is only a request, so the thread may still run for a while after this returns.
   pthread_cancel(t);
-  if (ownsHandle_) pthread_detach(t);
+  if (ownsHandle_) {
+    unlistThread(handle_);
+    pthread_detach(t);
+  }
   handle_ = nullptr;
 }
 
 // A thread that was never joined is detached, so that its resources go when it ends.
 void FThread::closeHandle() {
+  unlistThread(handle_);
   pthread_detach(threadOf(handle_));
   handle_ = nullptr;
 }
